The editing keys disagree about the marked area, and text gets lost. Typing or Enter over an area leaves it marked, so the next key can delete text nobody marked. An area marked backwards is not copied properly, is pasted over wrongly, and can block typing, Enter and paste although its start is on screen. Copy and cut can also pick up text that is not marked. Cut deletes the area even when the clipboard cannot be had, and paste deletes it when there is no text to paste. These keys should act on exactly the marked area, whichever way it was marked, and keep it when the clipboard fails them.

The select area is stored as two ends: the cursor in `markRecord` and `markColumn`, and the far end in `markEndRecord` and `markEndColumn`. The `AreaMarked` flag says whether the span between them counts as marked. A key that works on the area has to check the flag, put the ends in order, and clear the flag once the area is gone. At present each key does its own subset of those steps, and most of the faults come from the steps left out.

Typing and Enter are the first case. `recordAtCursor` orders the ends and calls `deleteArea`, but it leaves `AreaMarked` set. The delete and paste code both call `slot.set(AreaMarked, false)` straight after `deleteArea`, which tells me that `deleteArea` does not clear the flag itself. After the first typed character, the flag is therefore still on and the far end still holds its old value.

Take a record `abcdefgh` in insert mode with columns 2 to 4 marked, and type `x` and then `y`. The first key deletes `bcd` and gives `axefgh`, with the cursor moved on to column 3. With the flag still on and the far end still at column 4, the second key sees a non-empty area from column 3 to column 4. It deletes `ef` and leaves `axygh`. With the mark taken off at the first deletion, the result is `axyefgh`. The key handler may clear the flag after each key and so hide this, which still has to be checked, but these functions are also called directly by the benchmarks and the fuzzer, so they should be right on their own.

The second case is direction. `pasteFromClipboard` never orders the ends, while `deleteArea` requires the first record number not to be greater than the last. If the cursor is in record 3 and the far end in record 1, paste calls `deleteArea` with 3 and 1, which breaks that contract. `copyMarkedArea` does not order them either: for the same area it computes `s` as 2 and `e` as 0, fails the `e >= s` test and copies nothing, without a word. Within one record the test passes, but the start column is then greater than the end column.

Direction also affects the on-screen tests. `typeCharacter` and `splitRecord` call `cursorVisible` before anything has ordered the area. If an area is marked upwards and the window has scrolled with it, the raw cursor may be below the window while the start of the area is on screen, and the key is refused. `recordAtCursor` already orders the ends and tests the cursor afterwards, so the early test in both functions is redundant when it agrees and wrong when it does not. I drop it. With nothing marked and the cursor off screen, `recordAtCursor` still returns nothing, no area has been deleted, and `stop` has nothing to repaint.

The third case is that `copyMarkedArea` does not look at `AreaMarked` at all. Apart from range checks, its only test is that the two ends differ, and they can differ long after a mark has gone, because clearing the flag leaves the far end where it was. Cutting with nothing marked could then replace the clipboard with the stretch from the cursor to an old end, and afterwards delete just the one character at the cursor.

The fourth case loses text outright. `cutToClipboard` copies and then deletes, with no idea whether the copy worked. `setClipboardText` returns false when the clipboard could not be had, but `copyArea` returns nothing, so the failure never reaches the cut. Paste has the matching fault: it deletes the area first and only then asks whether `text` holds anything. If `bcd` is marked in `abcdefgh` and the clipboard holds something other than text, paste turns the record into `aefgh` and puts nothing in. Under the new lines the record stays `abcdefgh`, still marked.

I could add the missing call at each place, but that is how keys drift apart. Instead I want two small helpers. `orderedAreaMarked` orders the ends and answers whether a non-empty area is marked. `deleteMarkedArea` builds on it, deletes the area, clears the flag and returns whether there was one. Typing, Enter, delete, cut and paste then share one definition of the area and one way of removing it. I use the existing `orderSelectArea` for the ordering rather than restating the comparison of records and columns.

For the cut to learn about a failure, `copyMarkedArea` has to return a result, so it calls `areaText` and `setClipboardText` itself instead of going through `copyArea`. Both are already available to this code, and `copyArea` is documented as doing just that pair of steps. I pass `tabsExpanded()` so that the Tab option is respected. `copyArea` probably uses the same setting, but I need to confirm that, and also that it does nothing else, such as showing a message.

I make the result false only when there was text and the clipboard did not take it. Nothing marked, or an area for which `areaText` yields nothing, counts as success. That matters for the cut: with no mark it must still go on to delete the character at the cursor, and an area without copyable text must still be deletable as it is now. Returning false for those cases would turn a working key into one that silently refuses.

Ordering has a side effect worth stating: for an area marked backwards, the cursor moves to the area's start. Typing and delete already behave that way, and copy and paste now do too. Copy repaints the whole window anyway. A refused cut changes nothing else, so `invalidateCursorStrip`, which exists for a cursor that moved on its own, is enough there. Paste does the same when the clipboard cannot be had, but only if an area is marked, so an unmarked failed paste still repaints nothing.

In paste the ordering comes before the row test, because the text goes in at the start of the area and that is the place that should be on screen. The row comparison itself keeps its form. I treat an empty string like missing text, since neither gives the area anything to make way for. The closing `invalidateAll` stays for both outcomes. One case stays as it is: if `pasteText` refuses because there would be too many records, the area has already gone, and the backout key is the way to get it back.

Tests should type two characters over `bcd` in `abcdefgh` and expect `axyefgh` with `AreaMarked` off, and do the same with Enter followed by a character. An area marked backwards, both across records and within one record, should give the same clipboard text and the same pasted result as the same area marked forwards. One more case should put the raw cursor below the window with the area's start on screen, and check that typing, Enter and paste all go ahead.

On the clipboard side, a fake host whose `setClipboardText` returns false should leave the records and the mark untouched after a cut. A paste with no text, or with an empty string, should do the same. With `AreaMarked` off and the two ends apart, copy should leave the clipboard alone, and cut should delete the character at the cursor without writing to the clipboard.

@@ -62,17 +62,38 @@
   return {classes.openAfter(index), slot.has(CommentsSuppressed) && classes.isCommentRecord(index)};
 }
 
+// True when an area is marked that holds anything. Its ends are put in order on the way, so that
+// the cursor stands at its start and whoever copies or deletes it can count on the start coming
+// first, whichever way the area was marked.
+bool orderedAreaMarked(ViewSlot& slot)
+{
+  orderSelectArea(slot);
+  return slot.has(AreaMarked) && slot.markRecord > 0 && !selectAreaEmpty(slot);
+}
+
+// Deletes the marked area, when it holds anything, and takes the mark off. A mark left on would
+// reach from the cursor to where the area used to end, over text nobody marked, and the next key
+// would delete that too. True when there was an area to delete: the whole window must show it.
+bool deleteMarkedArea(ViewSlot& slot)
+{
+  if (!orderedAreaMarked(slot))
+    return false;
+  deleteArea(slot, slot.markRecord, slot.markEndRecord, slot.markColumn, slot.markEndColumn);
+  slot.set(AreaMarked, false);
+  return true;
+}
+
 // Steps shared by typing and splitting: the marked area typed over is deleted first, then the
-// cursor record is fetched. Nothing when the key is to do nothing more; `areaDeleted` tells the
-// caller that the whole window must show the deletion.
+// cursor record is fetched. The ends are ordered before the cursor is looked for on screen: the
+// key works at the start of the area, and the other end may be scrolled out of the window.
+// Nothing when the key is to do nothing more; `areaDeleted` tells the caller that the whole
+// window must show the deletion.
 std::optional<std::string> recordAtCursor(ViewSlot& slot, bool& areaDeleted)
 {
   areaDeleted = false;
   orderSelectArea(slot);
-  if (slot.has(AreaMarked) && cursorVisible(slot) && !selectAreaEmpty(slot)) {
-    deleteArea(slot, slot.markRecord, slot.markEndRecord, slot.markColumn, slot.markEndColumn);
-    areaDeleted = true;
-  }
+  if (cursorVisible(slot))
+    areaDeleted = deleteMarkedArea(slot);
   if (slot.markRecord <= 0 || !cursorVisible(slot))
     return std::nullopt;
   return editedText(slot, int64_t{slot.markRecord} - 1, tabsExpanded());
@@ -115,26 +136,28 @@
   return before;
 }
 
-// Copies the marked area, when it holds anything, to the clipboard.
-void copyMarkedArea(ViewSlot& slot, ViewHost& host)
-{
-  if (selectAreaEmpty(slot))
-    return;
+// Copies the marked area, when it holds anything, to the clipboard. Ends that differ while no
+// area is marked are left over from an earlier one and copy nothing. False only when there was
+// text to copy and the clipboard did not take it: the text is then nowhere but in the view.
+bool copyMarkedArea(ViewSlot& slot, ViewHost& host)
+{
+  if (!orderedAreaMarked(slot))
+    return true;
   const int32_t s = slot.markRecord - 1;
   const int32_t e = slot.markEndRecord - 1;
-  if (s >= 0 && e < slot.recordCount && e >= s)
-    copyArea(slot, s, e, slot.markColumn - 1, slot.markEndColumn - 1, host);
+  if (e >= slot.recordCount)
+    return true;
+  const std::optional<std::string> text =
+      areaText(slot, s, e, slot.markColumn - 1, slot.markEndColumn - 1, tabsExpanded());
+  return !text || host.setClipboardText(*text);
 }
 
 // Delete and cut after the optional copy: the marked area, or the character at the cursor.
 void deleteAtCursorOrArea(ViewSlot& slot, ViewHost& host)
 {
   if (slot.has(AreaMarked)) {
-    if (slot.markRecord > 0 && !selectAreaEmpty(slot)) {
-      deleteArea(slot, slot.markRecord, slot.markEndRecord, slot.markColumn, slot.markEndColumn);
-      slot.set(AreaMarked, false);
+    if (deleteMarkedArea(slot))
       host.invalidateAll();
-    }
     return;
   }
   if (slot.markRecord <= 0 || !cursorVisible(slot))
@@ -155,8 +178,6 @@
 
 void typeCharacter(ViewSlot& slot, uint8_t character, ViewHost& host)
 {
-  if (!cursorVisible(slot))
-    return;
   const CursorText at = cursorText(slot);
   if (!at.text)
     return at.stop(host);
@@ -191,8 +212,6 @@
 
 void splitRecord(ViewSlot& slot, ViewHost& host)
 {
-  if (!cursorVisible(slot))
-    return;
   const CursorText at = cursorText(slot);
   if (!at.text)
     return at.stop(host);
@@ -224,7 +243,12 @@
   orderSelectArea(slot);
   if (slot.markRecord <= 0)
     return;
-  copyMarkedArea(slot, host);
+  if (!copyMarkedArea(slot, host)) {
+    // The area stays, still marked, for another try. Putting its ends in order may have moved
+    // the cursor to the other one.
+    host.invalidateCursorStrip();
+    return;
+  }
   deleteAtCursorOrArea(slot, host);
 }
 
@@ -232,26 +256,32 @@
 {
   if (slot.markRecord <= 0)
     return;
+  // A clipboard that does not take the text loses nothing here: the area stays as it is.
   copyMarkedArea(slot, host);
   host.invalidateAll();
 }
 
 void pasteFromClipboard(ViewSlot& slot, ViewHost& host)
 {
+  // The text goes in at the start of the marked area, so that is the end that must be on screen.
+  orderSelectArea(slot);
   const int rows = windowRows(host);
   if (slot.markRecord <= 0 || slot.markRecord < slot.topRecord || slot.markRecord >= slot.topRecord + rows) {
     host.invalidateAll();
     return;
   }
   std::optional<std::string> text;
-  if (!host.clipboardText(text))
-    return;
-  if (slot.has(AreaMarked) && !selectAreaEmpty(slot)) {
-    deleteArea(slot, slot.markRecord, slot.markEndRecord, slot.markColumn, slot.markEndColumn);
-    slot.set(AreaMarked, false);
-  }
-  if (text)
+  if (!host.clipboardText(text)) {
+    // Putting the ends in order may have moved the cursor to the other one.
+    if (slot.has(AreaMarked))
+      host.invalidateCursorStrip();
+    return;
+  }
+  // The marked area only makes way for text: with none to paste it stays, still marked.
+  if (text && !text->empty()) {
+    deleteMarkedArea(slot);
     pasteText(slot, text->data(), static_cast<int64_t>(text->size()), slot.markRecord, slot.markColumn, host);
+  }
   host.invalidateAll();
 }
 
